The RUDAV clone tests leave room for wrong trees. The check for cloning into an element's own subtree lists elements without their nesting, and the entity test takes the source's fingerprint only after the clone. A source lying inside its target, which the library promises to support, has no case, nor do repeated clones into one target or copies whose source is deleted or closed afterwards. Please have the clone tests check nesting and attributes in saved files and an unchanged source where that applies, and cover these cases, so that a misplaced or shared copy fails.

RUDAV_CloneElementTree merges one element into another: the source's attributes replace those of the same name, and copies of its children go behind the target's own. The header also promises that the source may lie in another document, or even inside the target. A merge like this goes wrong in typical ways: a child lands on the wrong level, the copy shares nodes with the source, or the source changes while it is read. The tests should tell each of these apart from a correct result.

The check in CloneIntoOwnSubtreeCopiesOnce does not. It saves the document and lists tag and v for everything in root.iter(). That iterator walks the file in document order and flattens it, so the nesting is gone before the comparison happens.

Take the values of that test. A correct clone of outer into inner gives outer with v="o", inside it inner with v="o", and inside that a fresh inner without v. Suppose instead that the fresh inner ends up beside the first one, directly under outer. Document order is still root, outer, inner, inner, with the v values None, o, o, None. The present expectation accepts this wrong tree just as it accepts the right one.

If the saved file is written out with its nesting, the two differ. The right tree reads root(outer v=o(inner v=o(inner))), while the misplaced one reads root(outer v=o(inner v=o, inner)). So I want one string form of a saved document that shows tags, attributes and nesting together, and I want the clone tests to compare against it where structure matters.

The entity test has a different gap. It computes the array called before after RUDAV_CloneElementTree has already run, so the name promises more than the code does. If the clone damaged the source and copied the damaged state, both fingerprints would agree and the test would pass. Taking the source's fingerprint first, and comparing both the copy and the source with it afterwards, closes that gap. The comparison with the reopened file stays and uses the same value from the copy.

Fingerprints suit the question of whether an element is still the same, because the header says that the 16 bytes depend only on the element's content and its subtree. They also need no save. The present code handles them through raw BYTE arrays that are turned into strings or vectors for comparison, which is clumsy to repeat. A small FingerPrint function in the fixture that returns a std::vector<BYTE> makes each comparison one line.

The dead-handle table already has a careful detail that this function must keep: it fills the buffer with 0xB0 before the call, so sixteen zeros prove that the library wrote them. I put that fill into FingerPrint itself and let the table use it. The expectation there is still a vector of sixteen zeros for each dead handle, and a call that leaves the buffer alone still fails, because the result would be sixteen bytes of 0xB0.

For the saved form I use PythonEtree rather than walking the tree through RUDAV calls. The Find functions need a tag or an attribute value, so a walk with them only finds what the test already expects and misses a surplus element. An outside reader sees each element that is in the file. The Python expression has to recurse, which a lambda that receives itself as an argument can do. Attributes are sorted by name, so the expected strings do not depend on the order in which the library writes them. If the save fails, SavedTree returns a text that no expected tree equals.

In CloneCopiesAttributesAndChildrenIntoAnotherDocument, the saved file is checked only with xmllint and for the child tags own and c. The string root(Objekt eigen=bleibt k=x n=3(own, c neu=1)) covers that order and also pins the merged attributes and the value set on the copy. I keep the xmllint check and the direct check that the source's c has no neu. In addition, the source's fingerprint must be the same before and after the copy is modified, which covers the rest of the source as well.

The missing direction is a source inside its target. With the sample tree, I clone the a with n="3" into the root, after giving its c an n="5" and a child d. The root should then carry k=x and n=3, and should have a second c(d) as its last child. The original a must keep its content, and the old handle of c must still name the child of that a. The copied c needs a handle of its own, with the root as its parent.

Cloning twice into the same target deserves its own case, because the second call meets children left by the first. I clone a3 into b4, mark the first copied c with n="5", and clone again. Since children are appended, the marked c stays first and keeps its value, a plain c follows it, and there is no third. In the saved file b4 reads b k=x n=3(c n=5, c), since its own n was overwritten by the source's value.

Lifetime is the other side of independence. One copy in the source's document and one in a second document should keep the original fingerprint after the source element is deleted. When the source document is then closed, the copy inside it dies and reads as sixteen zeros, while the copy in the second document must still match and save. Both targets have the tag a like the source, so I need not assume anything about whether the tag enters the fingerprint.

A two-level self-clone is also a thin proof that the source is copied before anything is attached. A chain of 50 elements e, cloned into its own innermost element, adds 49 elements, so the chain from the top grows to 99. The innermost element then heads a chain of 50 and should have the fingerprint that the top had at the start. The total is far below the documented limit of 2048 levels, so that limit plays no part here.

I leave out cloning an element onto itself, since neither the header nor the tests say what it should give, and a test should not settle that by guesswork. Nothing in the library changes, and the expectations follow from its documented contract and from what the existing clone cases already require. The comment at the top of the file should also name the wider set of clone cases.

@@ -4,8 +4,9 @@
  * its handles are compared across calls, and parts of it are deleted or closed. Every call on a
  * dead handle must then give 0, "" or 0.0 and leave live elements alone. Other tests check that
  * names are refused and that control characters become '?'. The rest clone element trees across
- * documents and into their own subtree, and check the saved files with XmllintAccepts and
- * PythonEtree.
+ * documents, within one document, into their own subtree and out of it into an ancestor. They
+ * compare fingerprints to show that a source stays as it was and that a copy outlives it, and
+ * check the saved files with XmllintAccepts and PythonEtree.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     // 1, then 3, then 0, which gives "13".
     for (int e = first(); e != 0; e = next(e)) seen += RUDAV_GetString(e, "n");
     return seen;
+  }
+
+  // The sixteen bytes of an element's fingerprint. The buffer is filled with 0xB0 first, so a call
+  // that leaves it alone cannot pass for one that wrote zeros.
+  static std::vector<BYTE> FingerPrint(int element) {
+    std::vector<BYTE> digest(16, 0xB0);
+    RUDAV_GetFingerPrint(element, digest.data());
+    return digest;
+  }
+
+  // Saves the document, which must have been created under this name, and gives the elements of the
+  // file with their nesting. Attributes are sorted by name and children stand in parentheses, so
+  // <root><a n="1" k="x"><c/></a><b/></root> reads "root(a k=x n=1(c), b)".
+  std::string SavedTree(int doc, const std::string& name) const {
+    if (RUDAV_SaveDoc(doc) == 0) return "<not saved>";
+    // The inner lambda gets itself as f, because a Python expression cannot define a named
+    // function to recurse into.
+    return PythonEtree(LinuxPath(name),
+                       "(lambda f: f(f, root))(lambda f, e: e.tag"
+                       " + ''.join(' ' + k + '=' + v for k, v in sorted(e.items()))"
+                       " + ('(' + ', '.join(f(f, c) for c in e) + ')' if len(e) else ''))");
   }
 };
 
@@ -183,12 +205,8 @@
     RUDAV_DeleteElement(h);
     RUDAV_CloneElementTree(h, root);
     RUDAV_CloneElementTree(root, h);
-    BYTE digest[16];
-    // The digest is filled with 0xB0 first, so the check below proves the call wrote sixteen zeros
-    // rather than leaving the buffer alone.
-    std::fill(std::begin(digest), std::end(digest), 0xB0);
-    RUDAV_GetFingerPrint(h, digest);
-    EXPECT_EQ(std::vector<BYTE>(std::begin(digest), std::end(digest)), std::vector<BYTE>(16, 0));
+    // The call must write sixteen zeros; FingerPrint shows 0xB0 for bytes it leaves alone.
+    EXPECT_EQ(FingerPrint(h), std::vector<BYTE>(16, 0));
   }
   // Elements used as documents, and closed documents.
   for (int h : {root, closedDoc, closedRoot, 0}) {
@@ -252,17 +270,19 @@
   ASSERT_NE(copied, 0);
   EXPECT_EQ(RUDAV_GetDocument(copied), targetDoc);
 
-  // The copy is independent of its source.
+  // The copy is independent of its source: a change to it leaves the whole source as it was.
+  const std::vector<BYTE> original = FingerPrint(source);
   RUDAV_SetString(copied, "neu", "1");
+  EXPECT_EQ(FingerPrint(source), original);
   // The source's c lacks "neu", so the copy has its own attributes and is not shared with the
   // source.
   EXPECT_STREQ(RUDAV_GetString(RUDAV_FindFirstChild(source, "c"), "neu"), "");
 
-  ASSERT_NE(RUDAV_SaveDoc(targetDoc), 0);
-  const std::string path = LinuxPath("target.xml");
-  EXPECT_TRUE(XmllintAccepts(path));
-  // Checks the order of children on disk: the target's own child first, then the copied one.
-  EXPECT_EQ(PythonEtree(path, "[e.tag for e in root.find('Objekt')]"), "['own', 'c']");
+  // On disk the merged attributes stand on the target, and its own child comes before the copied
+  // one.
+  EXPECT_EQ(SavedTree(targetDoc, "target.xml"),
+            "root(Objekt eigen=bleibt k=x n=3(own, c neu=1))");
+  EXPECT_TRUE(XmllintAccepts(LinuxPath("target.xml")));
   EXPECT_NE(own, 0);
 }
 
@@ -279,20 +299,20 @@
   const int source = RUDAV_FindFirstChild(RUDAV_GetRootElement(sourceDoc), "Objekt");
   const int targetDoc = Create("target.xml");
   const int target = RUDAV_AddChildElement(RUDAV_GetRootElement(targetDoc), "Objekt");
+  // Taken before the clone, so a clone that changes its source cannot go unnoticed.
+  const std::vector<BYTE> original = FingerPrint(source);
   RUDAV_CloneElementTree(source, target);
-  BYTE before[16], copied[16], reopened[16];
-  RUDAV_GetFingerPrint(source, before);
-  RUDAV_GetFingerPrint(target, copied);
+  const std::vector<BYTE> copied = FingerPrint(target);
   // The fingerprint of the copy must equal that of the source, so the entity text must come
   // through the clone the same.
-  EXPECT_EQ(std::string(before, before + 16), std::string(copied, copied + 16));
+  EXPECT_EQ(copied, original);
+  EXPECT_EQ(FingerPrint(source), original) << "the source stays as it was";
   ASSERT_NE(RUDAV_SaveDoc(targetDoc), 0);
   RUDAV_CloseDoc(targetDoc);
 
   const int again = Open("target.xml");
   ASSERT_NE(again, 0);
-  RUDAV_GetFingerPrint(RUDAV_FindFirstChild(RUDAV_GetRootElement(again), "Objekt"), reopened);
-  EXPECT_EQ(std::string(copied, copied + 16), std::string(reopened, reopened + 16));
+  EXPECT_EQ(FingerPrint(RUDAV_FindFirstChild(RUDAV_GetRootElement(again), "Objekt")), copied);
   // iter() starts with Objekt itself, whose text is "Wert 7", and then visits c, whose text is
   // "Quelle".
   EXPECT_EQ(PythonEtree(LinuxPath("target.xml"), "[e.text for e in root.find('Objekt').iter()]"),
@@ -314,9 +334,87 @@
   // The copy of outer is taken first: v="o" plus one child, inner. Applied to inner, this sets
   // v="o" on it and adds one fresh inner without v, which gives the four elements expected below.
   RUDAV_CloneElementTree(outer, inner);
-  ASSERT_NE(RUDAV_SaveDoc(doc), 0);
-  EXPECT_EQ(PythonEtree(LinuxPath("self.xml"), "[(e.tag, e.get('v')) for e in root.iter()]"),
-            "[('root', None), ('outer', 'o'), ('inner', 'o'), ('inner', None)]");
+  // The nesting matters: the fresh inner belongs inside the first one, not beside it.
+  EXPECT_EQ(SavedTree(doc, "self.xml"), "root(outer v=o(inner v=o(inner)))");
+}
+
+TEST_F(RudavElementTest, CloneOfAChainIntoItsOwnEndCopiesOnce) {
+  const int top = RUDAV_AddChildElement(RUDAV_GetRootElement(Create("chain.xml")), "e");
+  const int innermost = AddChain(top, 50);
+  ASSERT_EQ(ChainLength(top), 50);
+  const std::vector<BYTE> original = FingerPrint(top);
+
+  RUDAV_CloneElementTree(top, innermost);
+  // The innermost element takes the place of top in the copy, so only the 49 below top are new.
+  EXPECT_EQ(ChainLength(top), 99);
+  EXPECT_EQ(ChainLength(innermost), 50);
+  EXPECT_EQ(FingerPrint(innermost), original);
+}
+
+// The other direction: the target is the parent of the source and gains copies of elements that
+// it already holds one level further down.
+TEST_F(RudavElementTest, CloneFromInsideTheTargetLeavesTheSourceInPlace) {
+  const int doc = BuildSample();
+  const int root = RUDAV_GetRootElement(doc);
+  const int a3 = RUDAV_FindFirstChildWithAttr(root, "n", "3");
+  const int c = RUDAV_FindFirstChild(a3, "c");
+  RUDAV_SetString(c, "n", "5");
+  RUDAV_AddChildElement(c, "d");
+  const std::vector<BYTE> original = FingerPrint(a3);
+
+  RUDAV_CloneElementTree(a3, root);
+  EXPECT_EQ(FingerPrint(a3), original);
+  EXPECT_EQ(RUDAV_FindFirstChild(a3, "c"), c) << "the source's child was not moved";
+  const int copied = RUDAV_FindFirstChild(root, "c");
+  ASSERT_NE(copied, 0);
+  EXPECT_NE(copied, c);
+  EXPECT_EQ(RUDAV_GetParentElement(copied), root);
+  EXPECT_EQ(FingerPrint(copied), FingerPrint(c));
+  EXPECT_EQ(SavedTree(doc, "sample.xml"),
+            "root k=x n=3(a n=1, b k=x n=2, a k=x n=3(c n=5(d)), b n=4, c n=5(d))");
+}
+
+TEST_F(RudavElementTest, EachCloneAppendsAnotherCopyOfTheChildren) {
+  const int doc = BuildSample();
+  const int root = RUDAV_GetRootElement(doc);
+  const int a3 = RUDAV_FindFirstChildWithAttr(root, "n", "3");
+  const int b4 = RUDAV_FindFirstChildWithAttr(root, "n", "4");
+  RUDAV_CloneElementTree(a3, b4);
+  const int first = RUDAV_FindFirstChild(b4, "c");
+  ASSERT_NE(first, 0);
+  // Marks the first copy, so the second clone can neither replace nor reset it unseen.
+  RUDAV_SetString(first, "n", "5");
+
+  RUDAV_CloneElementTree(a3, b4);
+  EXPECT_EQ(RUDAV_FindFirstChild(b4, "c"), first);
+  const int second = RUDAV_FindNextChild(first, "c");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(RUDAV_FindNextChild(second, "c"), 0);
+  EXPECT_EQ(SavedTree(doc, "sample.xml"),
+            "root(a n=1, b k=x n=2, a k=x n=3(c), b k=x n=3(c n=5, c))");
+}
+
+TEST_F(RudavElementTest, CopiesOutliveTheirSource) {
+  const int sourceDoc = BuildSample();
+  const int sourceRoot = RUDAV_GetRootElement(sourceDoc);
+  const int a3 = RUDAV_FindFirstChildWithAttr(sourceRoot, "n", "3");
+  const int targetDoc = Create("target.xml");
+  // Both targets have the source's tag, so their fingerprints can be compared with its own.
+  const int sameDoc = RUDAV_AddChildElement(sourceRoot, "a");
+  const int otherDoc = RUDAV_AddChildElement(RUDAV_GetRootElement(targetDoc), "a");
+  const std::vector<BYTE> original = FingerPrint(a3);
+  RUDAV_CloneElementTree(a3, sameDoc);
+  RUDAV_CloneElementTree(a3, otherDoc);
+
+  RUDAV_DeleteElement(a3);
+  EXPECT_EQ(FingerPrint(sameDoc), original);
+  EXPECT_EQ(FingerPrint(otherDoc), original);
+
+  // Closing the source document takes only the copy inside it along.
+  RUDAV_CloseDoc(sourceDoc);
+  EXPECT_EQ(FingerPrint(sameDoc), std::vector<BYTE>(16, 0));
+  EXPECT_EQ(FingerPrint(otherDoc), original);
+  EXPECT_EQ(SavedTree(targetDoc, "target.xml"), "root(a k=x n=3(c))");
 }
 
 }  // namespace
